The screenshot program always goes through the whole run: idle window, search, updates, updates ended, cut cell tip. Someone who wants to look at the idle window again still sits through the search and the updates, and gets all five pictures rewritten. Let the stages be named after the two folders: `idle`, `after-search`, `during-updates`, `after-updates`, `cut-cell-tip`. Only the named pictures are then written, and a search or an update that none of them needs is not started. An unknown name is refused with the usage text and exit status 2. Without names the five pictures and their file names stay as they are.

The present command line accepts exactly two arguments. The test in `main` is `argc != 3`, so anything after the output folder and the firmware folder leads to the usage line and exit status 2. Behind that test the program is one straight sequence: it shows the window, saves `1-idle.png`, clicks `btnSearch`, waits for the rows, saves `2-after-search.png`, starts the updates, and goes on to `5-cut-cell-tip.png`. Nothing in that sequence can be left out.

That is awkward because the stages differ greatly in cost. The idle picture needs `window.show()` and a pause of 300 ms. The picture after the search sits behind a wait with a limit of 20000 ms, and the one after the updates sits behind a wait with a limit of 60000 ms. Somebody who adjusts the look of the idle window has no use for those waits, nor for the four other files that the run overwrites.

The stages depend on one another, and this shapes the solution. The window cannot be pictured after its updates unless the search has filled the list and the updates have run. Naming a stage therefore cannot mean jumping straight to it. It can mean two things: pictures that nobody asked for are not written, and the run ends once no later stage is wanted. Both follow from keeping the stages in their order.

So I give the stages an enumeration, `TStage`, in the order in which the window goes through them, and an array `kStageNames` in the same order. The existing file names already follow one pattern: a number from 1 to 5, a hyphen, the stage's name and `.png`. The picture's name can thus be built from the stage itself. For `TStage::AfterUpdates` the index is 3, which gives `4-after-updates.png`, exactly the literal that the present call passes.

A small class, `TPictures`, holds the output folder and the set of wanted stages. It answers two questions: whether a stage is wanted, and whether any stage after it is wanted. The second is an `upper_bound` on an ordered `std::set`, which is why I use a set rather than a list of names. The set also makes the order of the names and any repetition harmless: `after-search idle idle` holds the same two stages as `idle after-search`.

`Save` and `SaveWithPopup` currently end in the same lines: build the path, save the pixmap, and print either the path or `cannot write`. Both would now need the stage's file name as well, so I move that common ending into `TPictures::Write` and leave the two functions with what really differs, namely how each one obtains its pixmap. The messages and the results stay the same. `Save` returns true without grabbing anything when its stage is not wanted, so the existing `&& ok` chains keep working.

I considered wrapping each stage in a function and looping over a table of them. The steps share `window`, `list`, `search`, `popup` and `ok`, so such functions would need a context object to carry all of that, and the straight story that `main` tells would be scattered. Four early returns, placed after the idle picture, after the search picture, after the wait for the updates and after the picture of the ended updates, achieve the same with the sequence still readable from top to bottom.

The early return after the updates needs some care. If `during-updates` is the last wanted stage, the obvious place to stop is right after its picture, but the updates are still running then, and the window would be destroyed under its workers. Today the program waits for `search->isEnabled()` before it goes on, so it leaves the window idle unless that wait times out. I keep the wait in front of the return, which means that `during-updates` saves only a short pause, the picture after the updates, the resize and the tip stage. That is a fair price for not depending on how the window behaves when it goes away in the middle of an update.

The other three returns do not have this problem. After the idle picture no search has been clicked. After the search picture the program has already waited until the refresh enables the search button and four rows stand in the list. In each case the exit status is still computed from `ok`, so a wait that timed out on the way makes the run end with 1 even when the picture itself was written.

Take the arguments `out fw idle`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `WantedStages` yields a set with `TStage::Idle`, the program writes `out/1-idle.png`, `WantsAfter(TStage::Idle)` is false, and it returns 0 without clicking `btnSearch`. With `out fw after-updates`, the search and the updates both run, the first three calls of `Save` write nothing, `4-after-updates.png` is written, and the program returns before it shrinks the window.

With `out fw` alone, the span of names is empty and so is the set. I let an empty set stand for every stage, because a run that wants no picture at all makes no sense. `Wants` and `WantsAfter` are then true wherever they are asked, none of the early returns is taken, and the five pictures are written in the present order under their present names. Any script that passes just the two folders keeps getting what it gets now.

A wrong name has to be refused, not ignored. If `out fw idel` were accepted and the unknown word dropped, the set would be empty and the whole run would start, which is the opposite of what was asked. `WantedStages` therefore reports the word and returns nothing, and `main` handles that together with the case of too few arguments: it prints the usage, now followed by the list of stage names, and returns 2. This happens before the output folder is created, so a typing error leaves nothing behind. Names must match exactly, letter case included.

The arguments are read after `QApplication` has been constructed, as they are today. `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform`. Reading the stage names from `argv + 3` at this point means that such an option is not mistaken for a stage. The test for fewer than three arguments has to come first, because `argv + 3` would otherwise lie beyond `argv + argc`; the conditional expression guarantees that order.

The checks worth making by hand or in a script are few. Two folders alone should give five files and status 0. `idle` should give only `1-idle.png`, and `during-updates` only `3-during-updates.png` after the updates have ended. A misspelt name should give status 2 and no output folder. The comment at the head of the program describes a picture of each stage, so it also has to say what naming stages does.

@@ -1,8 +1,16 @@
 // Drives the window through a search and an update of the default bench and writes a picture of
 // each stage: idle, after the search, during the updates, after they end; last, at its smallest,
-// of a state its column cuts with its tip.
+// of a state its column cuts with its tip. Stages named on the command line are pictured alone,
+// and a search or an update that none of them needs is not run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +36,13 @@
 
 namespace {
 
+// The stages, in the order the window goes through them.
+enum class TStage { Idle, AfterSearch, DuringUpdates, AfterUpdates, CutCellTip };
+
+// Their names on the command line and in the pictures' file names, in TStage order.
+constexpr const char* kStageNames[] = {"idle", "after-search", "during-updates", "after-updates",
+                                       "cut-cell-tip"};
+
 // Answers the firmware chooser with one file, as an operator would.
 class TAnsweringDialogs final : public TWindowDialogs {
  public:
@@ -60,32 +75,51 @@
   RunUntil([] { return false; }, AMs);
 }
 
-bool Save(QWidget& AWindow, const QDir& AFolder, const char* AName) {
-  const QString path = AFolder.filePath(AName);
-  if (!AWindow.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+// The pictures wanted of this run, and the folder they go to.
+class TPictures final {
+ public:
+  // An empty AWanted stands for every stage.
+  TPictures(const QDir& AFolder, std::set<TStage> AWanted)
+      : FFolder(AFolder), FWanted(std::move(AWanted)) {}
+
+  bool Wants(TStage AStage) const { return FWanted.empty() || FWanted.contains(AStage); }
+  // Whether a stage that comes after this one is wanted.
+  bool WantsAfter(TStage AStage) const {
+    return FWanted.empty() || FWanted.upper_bound(AStage) != FWanted.end();
+  }
+
+  bool Write(TStage AStage, const QPixmap& AShot) const {
+    const auto index = static_cast<size_t>(AStage);
+    const QString name = QString::number(index + 1) + "-" + kStageNames[index] + ".png";
+    const QString path = FFolder.filePath(name);
+    if (!AShot.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+      return false;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    return true;
+  }
+
+ private:
+  const QDir FFolder;
+  const std::set<TStage> FWanted;
+};
+
+// The window alone; true, with nothing written, when the stage is not wanted.
+bool Save(QWidget& AWindow, const TPictures& APictures, TStage AStage) {
+  return !APictures.Wants(AStage) || APictures.Write(AStage, AWindow.grab());
 }
 
 // The screen where the window and its popup stand.
-bool SaveWithPopup(QWidget& AWindow, QWidget& APopup, const QDir& AFolder, const char* AName) {
+bool SaveWithPopup(QWidget& AWindow, QWidget& APopup, const TPictures& APictures, TStage AStage) {
   const QRect area = AWindow.frameGeometry().united(APopup.frameGeometry());
-  const QString path = AFolder.filePath(AName);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                     area.width(), area.height());
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  return APictures.Write(AStage, shot);
 }
 
 // The pointer resting on the first state its column cuts: the list shows the whole text.
-bool SaveCutCellTip(QWidget& AWindow, QTreeWidget& AList, const QDir& AFolder) {
+bool SaveCutCellTip(QWidget& AWindow, QTreeWidget& AList, const TPictures& APictures) {
   constexpr int kState = 3;
   for (int row = 0; row < AList.topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = AList.topLevelItem(row);
@@ -108,10 +142,25 @@
         },
         5000);
     Pause(300);
-    return tip != nullptr && SaveWithPopup(AWindow, *tip, AFolder, "5-cut-cell-tip.png");
+    return tip != nullptr && SaveWithPopup(AWindow, *tip, APictures, TStage::CutCellTip);
   }
   std::fprintf(stderr, "no state is cut\n");
   return false;
+}
+
+// The stages of these names, none when there is no name; nothing when a name is wrong.
+std::optional<std::set<TStage>> WantedStages(std::span<char*> ANames) {
+  std::set<TStage> wanted;
+  for (const char* name : ANames) {
+    const auto* found =
+        std::find(std::begin(kStageNames), std::end(kStageNames), std::string_view(name));
+    if (found == std::end(kStageNames)) {
+      std::fprintf(stderr, "no stage is named %s\n", name);
+      return std::nullopt;
+    }
+    wanted.insert(static_cast<TStage>(found - std::begin(kStageNames)));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -119,11 +168,18 @@
 int main(int argc, char** argv) {
   TMainThread::Instance().BindToCurrentThread();
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvane-screenshots OUTPUT_FOLDER FIRMWARE_FOLDER\n");
+  const auto wanted = argc < 3 ? std::nullopt : WantedStages(std::span(argv + 3, argv + argc));
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: kelvane-screenshots OUTPUT_FOLDER FIRMWARE_FOLDER [STAGE...]\nstages:");
+    for (const char* name : kStageNames) {
+      std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QDir output(argv[1]);
+  const TPictures pictures(output, *wanted);
   const QDir firmware(argv[2]);
   QDir().mkpath(output.path());
   ApplyWindowFont();
@@ -139,13 +195,19 @@
   const auto popup = [&](const char* AItem) { window.findChild<QAction*>(AItem)->trigger(); };
   window.show();
   Pause(300);
-  bool ok = Save(window, output, "1-idle.png");
+  bool ok = Save(window, pictures, TStage::Idle);
+  if (!pictures.WantsAfter(TStage::Idle)) {
+    return ok ? 0 : 1;
+  }
 
   window.findChild<QPushButton*>("btnSearch")->click();
   // The search has ended once the refresh enables its button again.
   ok = RunUntil([&] { return search->isEnabled() && list->topLevelItemCount() == 4; }, 20000) && ok;
   Pause(600);
-  ok = Save(window, output, "2-after-search.png") && ok;
+  ok = Save(window, pictures, TStage::AfterSearch) && ok;
+  if (!pictures.WantsAfter(TStage::AfterSearch)) {
+    return ok ? 0 : 1;
+  }
 
   window.findChild<QLineEdit*>("edtFileName")->setText(firmware.filePath("demo_3106.bin"));
   window.findChild<QCheckBox*>("chkWriteTables")->setChecked(true);
@@ -159,15 +221,22 @@
   list->setCurrentItem(list->topLevelItem(1));
   popup("StopTaskPopup");
   Pause(1500);
-  ok = Save(window, output, "3-during-updates.png") && ok;
-
+  ok = Save(window, pictures, TStage::DuringUpdates) && ok;
+
+  // Waited for even when no later picture is wanted: the window is not left amid its updates.
   ok = RunUntil([&] { return search->isEnabled(); }, 60000) && ok;
+  if (!pictures.WantsAfter(TStage::DuringUpdates)) {
+    return ok ? 0 : 1;
+  }
   Pause(600);
   list->clearSelection();
-  ok = Save(window, output, "4-after-updates.png") && ok;
+  ok = Save(window, pictures, TStage::AfterUpdates) && ok;
+  if (!pictures.WantsAfter(TStage::AfterUpdates)) {
+    return ok ? 0 : 1;
+  }
   // At its smallest the window cuts the states.
   window.resize(window.minimumSizeHint());
   Pause(600);
-  ok = SaveCutCellTip(window, *list, output) && ok;
+  ok = SaveCutCellTip(window, *list, pictures) && ok;
   return ok ? 0 : 1;
 }
